The escape codes of the saved download lists are spelled out separately in the check for whether a row needs escaping, in the writer and in the reader. If those places ever disagree, a cell comes back with the wrong bytes and nothing fails at build time. State the byte-to-code pairs once and have all three follow them.

While reworking this, also stop building a temporary string for each cell written, and stop copying the whole list into separate lines before the first row is parsed. Saved text and parsed rows must stay exactly as they are today.

The saved form replaces five bytes in an escaped row: ESC, "|", CR, LF and NUL become ESC followed by "e", "p", "r", "n" and "0". At present that knowledge exists three times. `needs_escape` has the byte set "\r\n\x1B\0" plus a separate search for "|", `escape_cell` has a switch from byte to code, and `unescape_cell` has a switch from code back to byte.

Nothing ties these three together. If someone gave the writer a sixth case and forgot the reader, the reader would fall into its default branch and keep the ESC and the code as literal bytes. If the set in `needs_escape` were the one forgotten, a row holding only the new byte would be written plain, and the new case in the writer would never run for it. Both mistakes compile, and both show up only as altered cells in somebody's list.

So the pairs belong in one table. I add a small `Escape` struct with a `byte` and a `code`, an array `kEscapes` with the five pairs, and two lookups, `escape_of_byte` and `escape_of_code`. Each lookup walks the array and returns a pointer to the entry, or `nullptr`. With five entries a linear walk is enough, and a 256-entry index for each direction would be more code to read for little gain.

The lookups return a pointer to the entry rather than the translated character, because NUL is itself one of the bytes in the table. A lookup that returned 0 for "not found" could not be told apart from a successful lookup of code "0". With the pointer, `escape_of_code('0')` yields an entry whose `byte` is NUL, and `nullptr` means only that the code is unknown.

"|" needs care in `needs_escape`. It must count only where a character starts, since the trail byte of a double-byte character may be 0x7C. The new loop therefore skips "|" when it consults the table, and the `util::find_marker` call stays responsible for it. The cell 81 7C shows why: the loop ignores 7C, `find_marker` walks by character and does not match at a trail byte, and the cell is complete, so the row stays plain as it does now. I could fold all of this into one hand-written walk, but then this code would have to repeat the helper's idea of a character, so I leave that to the helper.

Inside a row that is already escaped, the writer today replaces every 0x7C byte, trail byte or not, and that has to stay. The table lookup does the same because it looks at single bytes. A cell 81 7C next to a cell that contains LF is still written as 81, ESC, "p", and the reader turns it back into 81 7C.

The hex escape for a lone lead byte stays out of the table. It is not a fixed pair, because it carries two hex digits and depends on the position at the end of the cell. The writer's branch for it remains ahead of the lookup, and the reader tests for "x" after the table lookup has failed. The comment on the table says that "x" is taken, since a table entry with that code would hide the hex form from the reader.

In the reader, the switch with its fallthrough becomes a chain of three cases: a code from the table, a complete hex escape, and anything else. The bound `i + 3 < cell.size()` and both digit checks are the same, so ESC "x" with fewer than two valid digits after it still goes to the last case. There ESC and the code are kept, and the common `++i` after the chain still steps over the code byte.

That last case must consume both bytes together, and this is easy to get wrong in a rewrite. Take the three bytes ESC ESC "e". The present switch sees ESC as an unknown code, keeps both ESC bytes, and then copies "e" as an ordinary character, so three bytes come out. The new chain finds no entry with the code ESC, takes the last case and also yields three bytes. Had it kept only the first ESC and looked again at the second, it would have read ESC "e" as an escape and returned two bytes.

The second part concerns copying. In `list_text`, the conditional expression that chooses between `escape_cell(row[c])` and `row[c]` produces a temporary `Text` for each cell, even in a plain row, because its two operands are a value and a const reference. The separator is another temporary, either `Text("\r\n")` or `Text("|")`. The escaping function becomes `append_escaped`, which writes into the text being built, and plain cells are appended directly. The line end still converts from a literal, but "|" goes in as a single character.

On the loading side, `lines_of` copies the entire list into a vector of lines before `parse_list_text` looks at the first one, and an escaped line is copied once more through `line.substr(1)`. I replace it with `next_line`, which returns the line at a position and moves the position past its CR LF. The parser then holds one line at a time and removes the leading ESC from that line itself. The program also has a benchmark that saves and reloads the task list through `encode_list` and `decode_list`, so this is a path it cares about, though I make no claim about how much time it saves.

I considered going further and splitting cells straight out of the whole text. That would mean running the marker search across line ends, where a lone lead byte before CR LF could swallow the CR, which is exactly what the comment above the line code warns about. Cutting the line at the raw bytes first and giving only that line to `util::split_text` keeps the safe order. `unescape_cell` also still returns a new `Text`, because unescaping in place would complicate the code for little benefit.

As a full example, take the row with the cells "1" and "a|b". Today the second cell makes the row escaped, and the saved line is ESC, "1|a", ESC, "pb", CR LF. Under the new code, `find_marker` still finds the "|", the table gives "p", and the same bytes are written. On reading, `next_line` stops at the CR LF, the leading ESC is erased, the split gives "1" and "a" ESC "pb", and unescaping returns "a|b". The line boundaries also hold: a last line without CR LF is still returned, a text ending in CR LF yields no extra row, and a CR LF directly after another still gives an empty line to the splitter. A row with no cells still writes nothing, because the line end is appended inside the cell loop.

The tests should pin bytes as well as round trips, because a round trip alone would also pass if two codes were swapped in the table. I would want one row holding all five bytes compared with its exact saved text, a cell ending in a lone lead byte such as 81 written as ESC "x81", the plain 81 7C case, and a parse of ESC ESC "e" inside an escaped row. A text whose last line lacks CR LF belongs there too. The program already has tests that compare `list_text` with expected text and read it back through `parse_list_text`, so these cases probably fit beside them, and the existing ones must pass as they stand.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The bytes an escaped cell never holds raw, each with the code that follows ESC
+// in its place. Writer and reader both go by this table. Saved lists hold these
+// codes, so they must not change; 'x' is taken by the hex form of a lone lead byte.
+struct Escape {
+  char byte;
+  char code;
+};
+constexpr Escape kEscapes[] = {{kEsc, 'e'}, {'|', 'p'}, {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'}};
+
+const Escape* escape_of_byte(char byte) {
+  for (const Escape& escape : kEscapes)
+    if (escape.byte == byte) return &escape;
+  return nullptr;
+}
+
+const Escape* escape_of_code(char code) {
+  for (const Escape& escape : kEscapes)
+    if (escape.code == code) return &escape;
+  return nullptr;
+}
 
 bool lead_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -24,14 +45,15 @@
 // "|" counts only where a character starts: the trail byte of a double-byte
 // character may be 0x7C and needs no escape.
 bool needs_escape(const Text& cell) {
-  return cell.find_first_of(Text::from_bytes("\r\n\x1B\0", 4)) != Text::npos ||
-         util::find_marker(cell, "|") != util::npos || ends_inside_a_character(cell);
+  for (const char c : cell)
+    if (c != '|' && escape_of_byte(c)) return true;
+  return util::find_marker(cell, "|") != util::npos || ends_inside_a_character(cell);
 }
 
 const char kHex[] = "0123456789ABCDEF";
 
-Text escape_cell(const Text& cell) {
-  Text out;
+// Appends the escaped form of the cell to out.
+void append_escaped(Text& out, const Text& cell) {
   const bool odd_end = ends_inside_a_character(cell);
   for (size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
@@ -43,16 +65,13 @@
       out += kHex[b & 15];
       continue;
     }
-    switch (c) {
-      case kEsc: out.append(Text::from_bytes("\x1B" "e")); break;
-      case '|': out.append(Text::from_bytes("\x1B" "p")); break;
-      case '\r': out.append(Text::from_bytes("\x1B" "r")); break;
-      case '\n': out.append(Text::from_bytes("\x1B" "n")); break;
-      case '\0': out.append(Text::from_bytes("\x1B" "0")); break;
-      default: out += c;
+    if (const Escape* escape = escape_of_byte(c)) {
+      out += kEsc;
+      out += escape->code;
+    } else {
+      out += c;
     }
   }
-  return out;
 }
 
 int hex_value(char c) {
@@ -70,22 +89,14 @@
       continue;
     }
     const char code = cell[i + 1];
-    switch (code) {
-      case 'e': out += kEsc; break;
-      case 'p': out += '|'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case '0': out += '\0'; break;
-      case 'x':
-        if (i + 3 < cell.size() && hex_value(cell[i + 2]) >= 0 && hex_value(cell[i + 3]) >= 0) {
-          out += static_cast<char>(hex_value(cell[i + 2]) * 16 + hex_value(cell[i + 3]));
-          i += 2;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        out += kEsc;
-        out += code;
+    if (const Escape* escape = escape_of_code(code)) {
+      out += escape->byte;
+    } else if (code == 'x' && i + 3 < cell.size() && hex_value(cell[i + 2]) >= 0 && hex_value(cell[i + 3]) >= 0) {
+      out += static_cast<char>(hex_value(cell[i + 2]) * 16 + hex_value(cell[i + 3]));
+      i += 2;
+    } else {
+      out += kEsc;
+      out += code;
     }
     ++i;
   }
@@ -94,19 +105,12 @@
 
 // Lines end at the bytes CR LF: no cell holds them raw, and a lone lead byte
 // before them must not swallow them.
-std::vector<Text> lines_of(const Text& text) {
-  std::vector<Text> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == Text::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return lines;
+// Returns the line at pos and moves pos past its end.
+Text next_line(const Text& text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = text.find("\r\n", start);
+  pos = end == Text::npos ? text.size() : end + 2;
+  return text.substr(start, end == Text::npos ? Text::npos : end - start);
 }
 
 }  // namespace
@@ -118,8 +122,14 @@
     for (const Text& cell : row) escaped = escaped || needs_escape(cell);
     if (escaped) text += kEsc;
     for (size_t c = 0; c < row.size(); ++c) {
-      text += escaped ? escape_cell(row[c]) : row[c];
-      text += c + 1 == row.size() ? Text("\r\n") : Text("|");
+      if (escaped)
+        append_escaped(text, row[c]);
+      else
+        text += row[c];
+      if (c + 1 == row.size())
+        text += "\r\n";
+      else
+        text += '|';
     }
   }
   return text;
@@ -127,9 +137,11 @@
 
 ListRows parse_list_text(const Text& text) {
   ListRows rows;
-  for (const Text& line : lines_of(text)) {
-    bool escaped = !line.empty() && line[0] == kEsc;
-    std::vector<Text> cells = util::split_text(escaped ? line.substr(1) : line, "|");
+  for (size_t pos = 0; pos < text.size();) {
+    Text line = next_line(text, pos);
+    const bool escaped = line.starts_with(kEsc);
+    if (escaped) line.erase(0, 1);
+    std::vector<Text> cells = util::split_text(line, "|");
     if (escaped)
       for (Text& cell : cells) cell = unescape_cell(cell);
     rows.push_back(std::move(cells));
